The member lock is driven by the server's max_fail_count, but the tests barely exercise that setting: one case covers 0, and the digest answers are checked against a limit of 5. Add coverage showing that lower limits are honoured, including a limit of 1, both for software tokens typed as Realm and for digest challenge answers. A lock that ignored the configured limit would otherwise go unnoticed.

The server setting max_fail_count decides when a member is locked. Its declaration says that zero turns the limit off, and that otherwise the failure that brings the stored count to this value also sets the OTP status to 0. The tests near this behaviour cover only part of that. NoFailCountWithoutAMaximum sets the value to "0", and the digest case that counts wrong answers expects the text "fail 2 of 5", so it runs under a limit of five. If the module compared the count with a fixed five and treated zero separately, those two checks would still pass.

I want cases where the limit is positive and different from five. The first uses a software token member with the code typed as Realm, and runs with maximum 1 and then maximum 3. The value 1 is the interesting boundary, because the very first failure has to lock and there is no earlier "fail" answer. The value 3 shows ordinary failures before the lock. The second case goes through the digest challenge with a limit of 2, because there the guess is an answer to a State and probably reaches the count by a different route through the module.

Concretely, with max_fail_count 1 the first wrong code should give err_auth_018_3 and "locked 1 of 1", with OTP_status "0". With 3, the answers should be "fail 1 of 3", "fail 2 of 3" and "locked 3 of 3", and OTP_status should stay "1" until the third. For the digest answers the contrast is direct: today the failure that brings the count to 2 is expected to give err_auth_018_2 and "fail 2 of 5", while under a limit of 2 the same count must give err_auth_018_3 and "locked 2 of 2". A fresh login with the right password must then be refused with err_auth_017_6.

I considered turning the existing digest table into one that also varies the limit. That table is about the forms a wrong answer can take, and every row expects the same count and text, so mixing in limits would blur both purposes. Separate cases also make a failure easier to read. Calling server with the one changed setting is enough, as the zero case already does, so no new module settings are needed.

Some details need care. The software member's row has to be deleted between the two maxima, otherwise the lock from the first pass would carry into the second. The wrong code must differ from the current one, so I choose a fallback when the current code happens to be 123456. In the digest case the wrong OTP has to be picked after each challenge, since it is chosen to differ from the OTP just sent. Checking OTP_status after each software failure pins both halves of the rule: the lock comes neither early nor late.

@@ -192,6 +192,26 @@
   }
 }
 
+// The lock comes with the failure that brings the count to max_fail_count, not before it; with a
+// maximum of 1 that is the very first failure.
+TEST_F(DoubleVerify, TheLockFollowsTheServersMaximum) {
+  for (int maximum : {1, 3}) {
+    server({{"max_fail_count", std::to_string(maximum)}});
+    // The row is deleted so the second pass starts unlocked and with no failures.
+    db->exec("delete from OTP_member where user_name = 'd-max'");
+    software_member("d-max");
+    const std::string wrong = code_at(0) == "123456" ? "654321" : "123456";
+    for (int failure = 1; failure <= maximum; ++failure) {
+      const bool last = failure == maximum;
+      const std::string tally = std::to_string(failure) + " of " + std::to_string(maximum);
+      auto r = realm_login("d-max", wrong);
+      EXPECT_STREQ((*r)->cause_code, last ? "err_auth_018_3" : "err_auth_018_2") << tally << "\n" << log->all();
+      EXPECT_EQ((*r)->errorstr, (last ? "locked " : "fail ") + tally);
+      EXPECT_EQ(column("d-max", "OTP_status"), last ? "0" : "1") << tally;
+    }
+  }
+}
+
 // With max_fail_count 0, a wrong code gives err_auth_017 and the stored count stays at 0.
 TEST_F(DoubleVerify, NoFailCountWithoutAMaximum) {
   server({{"max_fail_count", "0"}});
@@ -296,6 +316,23 @@
     EXPECT_STREQ((*r)->cause_code, "err_auth_018_2") << c.why;
     EXPECT_STREQ((*r)->errorstr, "fail 2 of 5") << c.why;
   }
+}
+
+// With a maximum of 2, the second wrong answer locks instead of reading "fail 2 of 5".
+TEST_F(DigestAnswer, ALowerMaximumLocksAfterFewerWrongAnswers) {
+  server({{"max_fail_count", "2"}});
+  add_member("d-low", DoubleMember{1});
+  for (int failures = 1; failures <= 2; ++failures) {
+    std::string state = challenge("d-low");
+    auto r = request("d-low", wrong_otp().c_str(), kDigest, state.c_str());
+    process(*r);
+    EXPECT_STREQ((*r)->cause_code, failures < 2 ? "err_auth_018_2" : "err_auth_018_3") << failures;
+    EXPECT_STREQ((*r)->errorstr, failures < 2 ? "fail 1 of 2" : "locked 2 of 2") << log->all();
+  }
+  EXPECT_EQ(column("d-low", "OTP_status"), "0");
+  auto locked = request("d-low", "secret", kDigest);
+  process(*locked);
+  EXPECT_STREQ((*locked)->cause_code, "err_auth_017_6");
 }
 
 TEST_F(DigestAnswer, ForgedStatesNeverSkipThePassword) {
